Two of the button API tests, FilesWrittenPerButtonCall and NamedSetOperationsReportMissingSetsAndNames, walk through their cases in a loop inside one test. A case can therefore inherit state from the one before it, and no case can be run or reported alone. Each of these cases should start from fresh sets and show up as a test with a readable name; new test names are fine. Two claims also go unchecked: that ButtonSwap really changes the cached table, and that GetButtonIndex of a blank name answers -1. Please pin both, and have the tests expect a script's Print output in one uniform way.

FilesWrittenPerButtonCall holds seven script calls in a QList and runs them one after another inside one TEST_F. NamedSetOperationsReportMissingSetsAndNames does the same with four scripts. GoogleTest sees one test in each place, so one bad case marks the whole test as failed, and a filter cannot select the swap case or the blank name case alone.

Shared state is the deeper problem. The file loop calls prepareSets before each case to get back to a known start, but prepareSets resizes the table to three rows and rewrites column 0 only. Whatever a script stores in another column of the first three rows is still there for the next case. The report loop does not even reset that much, because it only calls clearConsole between scripts. The present scripts seem to tolerate this, but a case placed after a writing case could pass or fail because of its neighbour.

Two of the cases also check less than they say. The case named "swap changes the cache only" runs ButtonSwap(0, 2) and expects no file and three rows. A ButtonSwap that did nothing at all would give exactly that result. The first half of the claim, that the cache changes, is therefore never tested.

The blank name case has a similar hole. Its script prints "-1" only if GetButtonIndex("") equals -1, but the loop compares just messages().value(0), which is the report about the blank name. Suppose GetButtonIndex reported the blank name and then returned 0. The script would print nothing, value(0) would still match, and the test would pass.

I want value-parameterised tests for these two groups. Each case then gets its own fixture object and its own SetUp, so the reset is done by the mechanism that every other test in the suite relies on. The alternative is to keep the loops and make prepareSets clear every column. That would repair the leak between cases, but the cases would still not be separate tests, and prepareSets would have to keep up with every kind of state a future script may touch.

The loop over button names at the end can stay a loop. Its script only calls GetButtonIndex_DiceSet and prints the answer, so it should change nothing in the sets, and clearConsole before each script is a sufficient reset there. Turning it into a parameterised test would add a case type and an instantiation for little gain.

Each group gets a case struct in the unnamed namespace and a small fixture that derives from ButtonsApiTest and WithParamInterface. The old descriptions contain spaces and commas, which GoogleTest does not accept in a parameterised test name, so they become names such as SwapChangesTheCacheOnly. A small functor hands that name to INSTANTIATE_TEST_SUITE_P, and both instantiations share it.

The structs also need PrintTo. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers and padding. Failure output and test listings would then be unreadable and could differ from run to run. Printing the case name is enough, because the name already identifies the row.

For the swap I add a field firstName, the expected "Dice Roll Name" of row 0 after the call. In Default Set the names start as D0, D1 and D2, so ButtonSwap(0, 2) must leave D2 in row 0, while the other six calls leave D0 there. With a ButtonSwap that does nothing, the present checks see no file and three rows and are satisfied. The new check reads D0 where it expects D2 and fails. For the real call, the file stays absent, the row count stays 3 and row 0 reads D2.

Checking firstName in every case costs nothing and says a little more about the others. For SetButtonRoll(12, "1d6") the expectations are a written file, 13 rows and D0 still in row 0, so growing the table must not disturb the first button's name.

For the reports I add a field answer, which is what the script itself prints after the report. It is "-1" for the blank name and empty for the other three scripts, which contain no Print. When it is not empty, messages().value(1) must equal the printed form of that answer. In the example where GetButtonIndex returns 0, value(1) is an empty string and the test fails, whereas today it passes. I keep comparing value(0) separately rather than the whole list, because the other three cases have never claimed that exactly one message appears, and that would have to be checked first.

The prefix "Script Message:\n\n" is spelled out at each place that expects a script's Print output, and the new check on value(1) would be one more. A helper named printed puts the prefix in one place, and the expectations then show just the text that the script prints. The compared strings stay the same: printed("7.5") is exactly "Script Message:\n\n7.5". Reports from the API itself, such as "ButtonSwap : Dice set not found - 'Nowhere'", do not carry this prefix and are still written out in full.

Some comments have to follow. With the loop gone, prepareSets runs once for each test, so the remarks about later calls within a test and about the 13 rows left by an earlier case would be wrong. The Resize call itself stays, since the tests depend on exactly three rows however many a set starts with. The call to forgetFile must still come before the script, because SetUp writes the file and fileWritten would otherwise be true in every case.

The cost is eleven set-ups where there were two, each with its own data folder, which should be acceptable for a group this small. The test names change as well: a filter on ButtonsApiTest.* no longer selects these cases, so any build script that uses such a filter still has to be checked. I start the new fixture names with ButtonsApi so that a wider pattern finds them easily. All existing scripts and expected values are kept, and the two new expectations only state what the swap case's name and the report loop's comment already claim.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Some scripts below spell this name out as "Other Set", so a change here must be made there too.
@@ -25,6 +28,37 @@
     const TablePtr buttons = buttonsOf(set);
     return row < buttons->NumRows() ? buttons->GetCellValue(row, buttons->GetColumnNumber(column)).toString() : QString();
 }
+
+// The console message that a script's Print of the text gives.
+QString printed(const QString &text) { return QStringLiteral("Script Message:\n\n") + text; }
+
+// A call on Default Set and the state it must leave.
+struct FileCase {
+    const char *name;
+    QString script;
+    bool written;
+    int rows;
+    QString firstName;
+};
+
+// A call with a bad name and the report it must give. The answer is what the script itself prints
+// after the report; it is empty for a script that prints nothing.
+struct ReportCase {
+    const char *name;
+    QString script;
+    QString message;
+    QString answer;
+};
+
+// Without these a failure would show the bytes of the struct, pointers included.
+void PrintTo(const FileCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const ReportCase &c, std::ostream *out) { *out << c.name; }
+
+// Names each test after its case, so the names may hold letters, digits and underscores only.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -43,14 +77,14 @@
     void prepareSets()
     {
         for (const QString &name : {QString(DiceSetNames::kDefaultSet), kOther}) {
-            // The set is created through the script API on the first call only. Later calls within
-            // a test find it and just reset its buttons.
+            // This runs once for each test, from SetUp. A set that the cache already holds is not
+            // created again, and only its buttons are reset.
             if (!Cache_DiceSets::DiceSets_GetDiceSet(name)) {
                 ASSERT_TRUE(runMenu(QStringLiteral("If Not CreateDiceSet(\"") + name + QStringLiteral("\") Then Print \"x\"")));
             }
             const TablePtr buttons = buttonsOf(name);
-            // Takes away rows that an earlier case added, such as the 13 left by a write to index
-            // 12. Column 0 then gets the names, which the tests read back as "Dice Roll Name".
+            // The tests count on exactly three rows, however many the set starts with. Column 0
+            // then gets the names, which the tests read back as "Dice Roll Name".
             buttons->Resize(3, buttons->NumColumns());
             for (int i = 0; i < 3; ++i)
                 buttons->SetValueForKey_ByRowCol(i, name.left(1) + QString::number(i), 0);
@@ -74,39 +108,40 @@
 };
 
 // Tells calls that save the set from those that change only the cached table, and shows which
-// calls add rows. The rows field is the count afterwards.
-TEST_F(ButtonsApiTest, FilesWrittenPerButtonCall)
-{
-    struct Case {
-        const char *name;
-        QString script;
-        bool written;
-        int rows;
-    };
-    // Indexes count from 0, so writing to button 12 grows the table from 3 rows to 13. Reading or
-    // refreshing past the end leaves it at 3.
-    const QList<Case> cases = {
-        {"setter past the end grows and writes", QStringLiteral("SetButtonRoll(12, \"1d6\")"), true, 13},
-        {"getter past the end reads empty, grows nothing", QStringLiteral("If GetButtonName(20) <> \"\" Then Print \"x\""), false, 3},
-        {"swap changes the cache only", QStringLiteral("ButtonSwap(0, 2)"), false, 3},
-        {"colour by unknown name still writes", QStringLiteral("SetButtonColor(\"nobody\", &cFF0000)"), true, 3},
-        {"roll by unknown name writes nothing", QStringLiteral("SetButtonRoll(\"nobody\", \"1\")"), false, 3},
-        {"refresh past the end grows nothing", QStringLiteral("RefreshButton(30)"), false, 3},
-        {"index past the limit is refused", QStringLiteral("SetButtonRoll(20000, \"1\")"), false, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepareSets();
-        // Must follow prepareSets, which writes the file itself.
-        forgetFile(DiceSetNames::kDefaultSet);
-        // A refused index or an unknown name does not fail the script, so the run succeeds in each
-        // case and only the file and the row count show the difference.
-        EXPECT_TRUE(runMenu(c.script));
-        EXPECT_EQ(fileWritten(DiceSetNames::kDefaultSet), c.written);
-        EXPECT_EQ(buttonsOf(DiceSetNames::kDefaultSet)->NumRows(), c.rows);
-        EXPECT_FALSE(messages().contains(QStringLiteral("Script Message:\n\nx")));
-    }
-}
+// calls add rows. The rows field is the count afterwards, and firstName is the name then found on
+// button 0, which shows that the swap did reach the cached table.
+class ButtonsApiFileTest : public ButtonsApiTest, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+TEST_P(ButtonsApiFileTest, FileWrittenPerButtonCall)
+{
+    const FileCase &c = GetParam();
+    // SetUp has written the file itself, so it must go before the script runs.
+    forgetFile(DiceSetNames::kDefaultSet);
+    // A refused index or an unknown name does not fail the script, so the run succeeds in each
+    // case and only the file and the table show the difference.
+    EXPECT_TRUE(runMenu(c.script));
+    EXPECT_EQ(fileWritten(DiceSetNames::kDefaultSet), c.written);
+    EXPECT_EQ(buttonsOf(DiceSetNames::kDefaultSet)->NumRows(), c.rows);
+    EXPECT_EQ(cell(DiceSetNames::kDefaultSet, 0, QStringLiteral("Dice Roll Name")), c.firstName);
+    EXPECT_FALSE(messages().contains(printed(QStringLiteral("x"))));
+}
+
+// Indexes count from 0, so writing to button 12 grows the table from 3 rows to 13. Reading or
+// refreshing past the end leaves it at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ButtonsApiFileTest,
+    ::testing::Values(
+        FileCase{"SetterPastTheEndGrowsAndWrites", QStringLiteral("SetButtonRoll(12, \"1d6\")"), true, 13, QStringLiteral("D0")},
+        FileCase{"GetterPastTheEndReadsEmptyAndGrowsNothing", QStringLiteral("If GetButtonName(20) <> \"\" Then Print \"x\""),
+                 false, 3, QStringLiteral("D0")},
+        FileCase{"SwapChangesTheCacheOnly", QStringLiteral("ButtonSwap(0, 2)"), false, 3, QStringLiteral("D2")},
+        FileCase{"ColourByUnknownNameStillWrites", QStringLiteral("SetButtonColor(\"nobody\", &cFF0000)"), true, 3, QStringLiteral("D0")},
+        FileCase{"RollByUnknownNameWritesNothing", QStringLiteral("SetButtonRoll(\"nobody\", \"1\")"), false, 3, QStringLiteral("D0")},
+        FileCase{"RefreshPastTheEndGrowsNothing", QStringLiteral("RefreshButton(30)"), false, 3, QStringLiteral("D0")},
+        FileCase{"IndexPastTheLimitIsRefused", QStringLiteral("SetButtonRoll(20000, \"1\")"), false, 3, QStringLiteral("D0")}),
+    CaseName());
 
 // The script's own set is made Other Set while the roller shows Default Set, so each write reveals
 // which of the two an overload uses. Style by index and the forms without a target reach Other
@@ -161,8 +196,7 @@
                                        "Print Str(GetCounterValue_DiceSet(1, \"Other Set\"))\n"
                                        "Print Str(GetCounterValue_DiceSet(\"O1\", \"Other Set\"))\n"
                                        "Print Str(GetButtonIndex())")));
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Script Message:\n\n7.5"), QStringLiteral("Script Message:\n\n7.5"),
-                                       QStringLiteral("Script Message:\n\n2")}));
+    EXPECT_EQ(messages(), (QStringList{printed(QStringLiteral("7.5")), printed(QStringLiteral("7.5")), printed(QStringLiteral("2"))}));
     EXPECT_EQ(Cache_DiceSets::DiceSets_CurDiceSetString(), QString(DiceSetNames::kDefaultSet));
     EXPECT_TRUE(rollerCalls.isEmpty()) << rollerCalls.join(QLatin1Char(',')).toStdString();
 }
@@ -190,7 +224,7 @@
     const QByteArray before = diceSetFile(kOther);
     EXPECT_TRUE(runMenu(QStringLiteral("If CreateDiceSet(\" Other@ Set \") Then Print \"True\" Else Print \"False\"\n"
                                        "If CreateDiceSet(\"A@B\") Then Print \"True\" Else Print \"False\"")));
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Script Message:\n\nFalse"), QStringLiteral("Script Message:\n\nTrue")}));
+    EXPECT_EQ(messages(), (QStringList{printed(QStringLiteral("False")), printed(QStringLiteral("True"))}));
     EXPECT_EQ(diceSetFile(kOther), before);
     EXPECT_EQ(buttonsOf(kOther)->NumRows(), 3);
     EXPECT_TRUE(Cache_DiceSets::DiceSets_GetDiceSet(QStringLiteral("AB")));
@@ -198,29 +232,35 @@
 
 // Bad names are reported as messages and the script runs on. The messages name the method without
 // its _DiceSet ending.
-TEST_F(ButtonsApiTest, NamedSetOperationsReportMissingSetsAndNames)
-{
-    struct Case {
-        QString script;
-        QString message;
-    };
-    const QList<Case> cases = {
-        {QStringLiteral("SetButtonRoll_DiceSet(0, \"1\", \"Nowhere\")"),
-         QStringLiteral("SetButtonRoll : The current dice set is not valid.  Try running this script from a dice roll.")},
-        {QStringLiteral("SetButtonStyle(\"nobody\", \"Style 1\")"), QStringLiteral("SetButtonStyle : The button name 'nobody' was not found.")},
-        {QStringLiteral("If GetButtonIndex(\"\") = -1 Then Print \"-1\""),
-         QStringLiteral("GetButtonIndex : The passed in button name is blank.  A button name must be non blank in order to lookup the index for a button by name.")},
-        {QStringLiteral("ButtonSwap_DiceSet(0, 1, \"Default Set\", \"Nowhere\")"), QStringLiteral("ButtonSwap : Dice set not found - 'Nowhere'")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
-        clearConsole();
-        EXPECT_TRUE(runMenu(c.script));
-        // Only the first message is compared, because the blank name case also prints "-1" after
-        // its report. value(0) gives an empty string when there is no message at all.
-        EXPECT_EQ(messages().value(0), c.message);
-    }
-}
+class ButtonsApiReportTest : public ButtonsApiTest, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+TEST_P(ButtonsApiReportTest, MissingSetsAndNamesAreReported)
+{
+    const ReportCase &c = GetParam();
+    // SetUp leaves the console empty, so the first message is the report. value gives an empty
+    // string when there is no such message.
+    EXPECT_TRUE(runMenu(c.script));
+    EXPECT_EQ(messages().value(0), c.message);
+    if (!c.answer.isEmpty()) {
+        EXPECT_EQ(messages().value(1), printed(c.answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ButtonsApiReportTest,
+    ::testing::Values(
+        ReportCase{"RollInAMissingSet", QStringLiteral("SetButtonRoll_DiceSet(0, \"1\", \"Nowhere\")"),
+                   QStringLiteral("SetButtonRoll : The current dice set is not valid.  Try running this script from a dice roll."), QString()},
+        ReportCase{"StyleOfAnUnknownName", QStringLiteral("SetButtonStyle(\"nobody\", \"Style 1\")"),
+                   QStringLiteral("SetButtonStyle : The button name 'nobody' was not found."), QString()},
+        ReportCase{"IndexOfABlankName", QStringLiteral("If GetButtonIndex(\"\") = -1 Then Print \"-1\""),
+                   QStringLiteral("GetButtonIndex : The passed in button name is blank.  A button name must be non blank in order to lookup the index for a button by name."),
+                   QStringLiteral("-1")},
+        ReportCase{"SwapWithAMissingSet", QStringLiteral("ButtonSwap_DiceSet(0, 1, \"Default Set\", \"Nowhere\")"),
+                   QStringLiteral("ButtonSwap : Dice set not found - 'Nowhere'"), QString()}),
+    CaseName());
 
 // Button 1 is renamed from D1 to Gold and its value 12 is stored as CounterValue_Gold. Copying it
 // to index 5 makes the three-row target grow, and the variable must go along, both in the cache
@@ -232,7 +272,7 @@
                                        "ButtonReplace_DiceSet(\"Gold\", 5, \"Default Set\", \"Other Set\")\n"
                                        "Print Str(GetVariableValue_DiceSet(\"CounterValue_Gold\", \"Other Set\"))")));
     EXPECT_EQ(cell(kOther, 5, QStringLiteral("Dice Roll Name")), QStringLiteral("Gold"));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Script Message:\n\n12")});
+    EXPECT_EQ(messages(), QStringList{printed(QStringLiteral("12"))});
     EXPECT_TRUE(diceSetFile(kOther).contains("CounterValue_Gold"));
 }
 
@@ -250,6 +290,6 @@
         clearConsole();
         EXPECT_TRUE(runMenu(QStringLiteral("Print Str(GetButtonIndex_DiceSet(\"") + QString::fromLatin1(c.name)
                             + QStringLiteral("\", \"Default Set\"))")));
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Script Message:\n\n") + QString::number(c.index)});
-    }
-}
+        EXPECT_EQ(messages(), QStringList{printed(QString::number(c.index))});
+    }
+}
